The exchange tests leave several outcomes unchecked. After the fallback to NLGateReadOnNet, nothing compares the answered value, or shows that a write merges its item into the value read or stops when that second read fails. Nothing covers a gate function the library does not export, the image sent on a retry, a request still waiting after a refused answer buffer, or host buffers larger than needed. A mistake there could put wrong data on the network unnoticed. Please cover these cases and keep the present checks.

The suite is strong on statuses, calls and log lines, but in several places it stops short of the data. In `ReadOutcome` the gate is registered without a value, and a successful case is then checked through the number of log lines and the heading "answer:". The 225 bytes that the host receives after the fallback are not compared with anything. If NLGateReadOnNet filled the wrong place, the "fallback ok" case would still pass.

Giving the gate a value closes that. I store `value_counting_from(1)` under "nviMode" and, when the case is a success, compare it with the answer from byte 1 on, because byte 0 is the status. Starting the count at 1 means that a value left at zero, or shifted by one place, does not match. The comparison stands inside the `c.done` branch, since a failed read promises the host no value.

The case table also has only one way for the second read to fail, namely with 11 again. I want a case where NLGateRead gives 11 and NLGateReadOnNet gives 4. The expected outcome is status 0, the two calls, and the error "NLGateReadOnNet: failed(4) reading id 9". Together the two cases show that the second result is final whatever its code is.

The write side has the larger gap. `FailedReadBeforeAWriteWritesNothing` scripts a single status, 4, so it only covers a failure in NLGateRead itself. A write whose first read answers 11 and whose second read then fails must not write either, because there is still no current value to merge the item into. Writing an image in that situation would overwrite the rest of the variable, which is exactly what the comment above that test warns about.

I turn that test into a parameterised suite instead of copying it twice. The status 4 case stays, with the same checks on the answer, on `written` and on the last log line. Beside it come 11 followed by 11, and 11 followed by 4. Each case also lists its library calls, so the first one now confirms that NLGateReadOnNet is not tried after 4, which the old comment said but the old lines did not check.

The successful fallback before a write needs its own test, because it is about the image and not about a failure. With `value_counting_from(1)` as the current value and a one-byte item at offset 5, byte 5 of the current value is 6 and the request carries 0x3c. The written image must hold 5, 0x3c and 7 in bytes 4 to 6. An image built from zeros would have 0 on both sides of the item, and the comparison of the whole array would fail.

`WriteRetry` counts the attempts but does not look at what each attempt sends. For `busy_twice_then_ok` the present check is satisfied by three images of any content. As far as I know the program hands the same buffer to NLGateWrite each time, so the images should be equal, but nothing in this test says so. I give the gate a value counting from 1. The request's data is zero, so the expected image has 0 in byte 0 and the old value, beginning with 2, after it.

I compare every recorded image with that expectation instead of comparing the later ones with the first. Comparing them only with each other would accept three identical wrong images. The loop also covers the cases that end in failure, so `busy_every_time` checks all eleven attempts. The check costs no extra scripting, because the fake already records the image of each call.

A missing export is a different kind of failure from a scripted status. The binding leaves an empty entry for a name that the library lacks, and a status call through it is documented to answer 999 without calling anything. A test can produce this by clearing one element of `state.api.entries` after the fixture has installed the fake. Scripting 999 would be simpler, but it would pass through a function that exists and so would not exercise the empty entry at all.

There are four cases for this: NLGateRead missing for a read, NLGateRead missing for a write, NLGateReadOnNet missing after an 11, and NLGateWrite missing. Each expects status 0, length 0 and the calls made before the gap. Each also expects exactly one error line with 999. For NLGateWrite that single line matters, because 999 is not the busy code 200: there must be no pause and no line about retries. I collect the error lines and compare the whole list, so a second error would show.

`ShortAnswer` shows that a refused answer buffer causes no library call, but it ends there. The host can reasonably come back with a proper buffer, and the request should still be waiting, because the refusal concerns the answer and not the request. Reading again at the end of the test pins this down: the status is 1 and the call list then holds one "NLGateRead a 0". That differs from a refused request buffer, which cancels what was stored, so the distinction deserves a check.

The suites for short buffers go up to one byte below the need, and the ordinary helpers probably pass the exact sizes. Neither says what happens to a buffer with room to spare. A module that demanded the exact size, or that cleared the whole buffer it was given, would go unnoticed. I use nine spare bytes on each side and fill them with x.

For the request, the length reported must be `request_size` and not the size of the larger buffer. For the answer, the length must be `answer_size`, byte 0 must be 1, and byte 225 must be 224, the last byte of a value that counts from 0. The bytes from `answer_size` on must all still be x. One test can hold both halves, since the answer also proves that the request stored from the larger buffer was usable.

I considered a richer fake that gives the two read functions different values, which would show which of them filled the image. That would reach beyond these tests, and the call lists already show the order of the calls. The new cases rest on the fixture and the fake as they are, and the program's behaviour is not affected. Beyond that, only the opening comment needs to name the areas that the parameterised suites now cover.

@@ -4,7 +4,8 @@
  * library records calls and written values and gives scripted statuses, one per call, and ok when
  * none is scripted. The tests then compare three things: the answer, the library calls and the log
  * lines in order. Parameterised suites cover reads, merges into the current value, retries,
- * refused requests and short buffers; nothing waits, as pauses are only recorded.
+ * failed reads before a write, functions missing from the library, refused requests and short
+ * buffers; nothing waits, as pauses are only recorded.
  */
 #include "tests/unit/host/exchange_fixture.h"
 #include "tests/unit/support/gate_item.h"
@@ -78,6 +79,7 @@
 TEST_P(ReadOutcome, FallsBackOnceOn11) {
     const ReadCase& c = GetParam();
     add_gate(9, gate_item("nviMode", 0, 0, 1));
+    fake_library().values["nviMode"] = value_counting_from(1);
     fake_library().script(NlFunction::NLGateRead, c.read);
     fake_library().script(NlFunction::NLGateReadOnNet, c.on_net);
     write(request(1, 9));
@@ -91,6 +93,9 @@
     EXPECT_EQ(lines.front(), (LoggedLine{level_info, "ReadMedia", "read command"}));
     lines.erase(lines.begin());
     if (c.done) {
+        // Whichever function read it, the value must arrive whole behind the status byte.
+        const GateValue& value = fake_library().values["nviMode"];
+        EXPECT_TRUE(std::equal(value.begin(), value.end(), answer.bytes.begin() + 1));
         // A successful read ends with three more lines: "answer:" and two lines of dump. They are
         // checked by count and heading and then cut off, so that what remains can be compared with
         // the case. A failed read logs no answer.
@@ -126,6 +131,13 @@
                  {{level_info, "ReadMedia", "NLGateRead: failed reading id 9 , trying NLGateReadOnNet..."},
                   {level_error, "ReadMedia", "NLGateReadOnNet: failed(11) reading id 9"}},
                  {"NLGateRead nviMode 0", "NLGateReadOnNet nviMode 0"}},
+        ReadCase{"fallback fails with another code",
+                 {11},
+                 {4},
+                 false,
+                 {{level_info, "ReadMedia", "NLGateRead: failed reading id 9 , trying NLGateReadOnNet..."},
+                  {level_error, "ReadMedia", "NLGateReadOnNet: failed(4) reading id 9"}},
+                 {"NLGateRead nviMode 0", "NLGateReadOnNet nviMode 0"}},
         ReadCase{"other code, no fallback",
                  {65535},
                  {},
@@ -261,20 +273,71 @@
     EXPECT_EQ(texts, expected);
 }
 
+// The item must be merged into the current value after the fallback as well: byte 5 comes from the
+// request and every other byte from the value read.
+TEST_F(ExchangeTest, WriteAfterTheFallbackMergesIntoTheValueRead) {
+    add_gate(3, gate_item("r", 0, 5, 1));
+    GateValue expected = value_counting_from(1);
+    fake_library().values["r"] = expected;
+    expected[5] = 0x3c;
+    fake_library().script(NlFunction::NLGateRead, {11});
+    auto bytes = request(0, 3);
+    bytes[request_data_at + 5] = 0x3c;
+    write(bytes);
+    const Answer answer = read();
+
+    EXPECT_EQ(fake_library().calls,
+              (std::vector<std::string>{"NLGateRead r 0", "NLGateReadOnNet r 0", "NLGateWrite r 0"}));
+    ASSERT_EQ(fake_library().written.size(), 1u);
+    EXPECT_EQ(fake_library().written[0], expected);
+    EXPECT_EQ(answer.bytes[0], 1);
+    EXPECT_EQ(answer.length, answer_size);
+}
+
+// The two queues are those of NLGateRead and NLGateReadOnNet, one status for each call.
+struct FailedReadCase {
+    const char* what;
+    std::deque<NlStatus> read, on_net;
+    std::vector<std::string> calls;
+    const char* last_line;
+};
+
+void PrintTo(const FailedReadCase& c, std::ostream* out) { *out << c.what; }
+
+class FailedReadBeforeAWrite : public ExchangeTest, public ::testing::WithParamInterface<FailedReadCase> {};
+
 // Without the current value there is nothing to merge the item into; writing anyway would
-// overwrite the rest of the variable. Status 4 is not 11, so no second read is tried either.
-TEST_F(ExchangeTest, FailedReadBeforeAWriteWritesNothing) {
+// overwrite the rest of the variable. Status 4 is not 11, so no second read is tried after it.
+TEST_P(FailedReadBeforeAWrite, WritesNothing) {
+    const FailedReadCase& c = GetParam();
     add_gate(3, gate_item("r", 0, 0, 1));
-    fake_library().script(NlFunction::NLGateRead, {4});
+    fake_library().script(NlFunction::NLGateRead, c.read);
+    fake_library().script(NlFunction::NLGateReadOnNet, c.on_net);
     write(request(0, 3));
     const Answer answer = read();
 
     EXPECT_EQ(answer.bytes[0], 0);
     EXPECT_EQ(answer.length, 0);
+    EXPECT_EQ(fake_library().calls, c.calls);
     EXPECT_TRUE(fake_library().written.empty());
-    EXPECT_EQ(lines_of("ReadMedia").back(),
-              (LoggedLine{level_error, "ReadMedia", "NLGateRead: failed(4) reading id 3"}));
-}
+    EXPECT_EQ(lines_of("ReadMedia").back(), (LoggedLine{level_error, "ReadMedia", c.last_line}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Exchange, FailedReadBeforeAWrite,
+    ::testing::Values(
+        FailedReadCase{"other_code", {4}, {}, {"NLGateRead r 0"}, "NLGateRead: failed(4) reading id 3"},
+        FailedReadCase{"fallback_fails",
+                       {11},
+                       {11},
+                       {"NLGateRead r 0", "NLGateReadOnNet r 0"},
+                       "NLGateReadOnNet: failed(11) reading id 3"},
+        FailedReadCase{"fallback_fails_with_another_code",
+                       {11},
+                       {4},
+                       {"NLGateRead r 0", "NLGateReadOnNet r 0"},
+                       "NLGateReadOnNet: failed(4) reading id 3"}),
+    [](const ::testing::TestParamInfo<FailedReadCase>& param_info) { return std::string(param_info.param.what); });
 
 // The attempts count the first write and its retries together, so they reach 11 at most: one write
 // and ten retries.
@@ -295,6 +358,10 @@
 TEST_P(WriteRetry, RetriesWhileBusy) {
     const RetryCase& c = GetParam();
     add_gate(3, gate_item("r", 0, 0, 1));
+    GateValue image = value_counting_from(1);
+    fake_library().values["r"] = image;
+    // The item is byte 0, and the request's data is all zeros.
+    image[0] = 0;
     fake_library().script(NlFunction::NLGateWrite, c.writes);
     write(request(0, 3));
     const Answer answer = read();
@@ -302,6 +369,8 @@
     EXPECT_EQ(answer.bytes[0], c.done ? 1 : 0);
     EXPECT_EQ(answer.length, c.done ? answer_size : 0);
     EXPECT_EQ(fake_library().written.size(), c.attempts);
+    // A retry must send the merged image again, unchanged.
+    for (const GateValue& written : fake_library().written) EXPECT_EQ(written, image);
     EXPECT_EQ(pauses.size(), c.retries_left.size());
     for (unsigned pause : pauses) {
         // The pause varies, so the test checks its range, 50 to 149 milliseconds with both ends
@@ -345,6 +414,53 @@
                   {10, 9, 8, 7, 6, 5, 4, 3, 2, 1}},
         RetryCase{"busy_every_time", std::deque<NlStatus>(12, 200), false, 11, {10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0}}),
     [](const ::testing::TestParamInfo<RetryCase>& param_info) { return std::string(param_info.param.what); });
+
+// The queue holds the statuses of NLGateRead, for the case that has to reach the fallback.
+struct MissingFunctionCase {
+    const char* what;
+    NlFunction missing;
+    std::deque<NlStatus> read;
+    unsigned char command;
+    std::vector<std::string> calls;
+    LoggedLine error;
+};
+
+void PrintTo(const MissingFunctionCase& c, std::ostream* out) { *out << c.what; }
+
+class MissingFunction : public ExchangeTest, public ::testing::WithParamInterface<MissingFunctionCase> {};
+
+// A function that the library does not export has an empty entry, which must not be called. Its
+// status 999 fails the request like any other code: logged once, without a retry or a pause.
+TEST_P(MissingFunction, FailsTheRequest) {
+    const MissingFunctionCase& c = GetParam();
+    add_gate(3, gate_item("r", 0, 0, 1));
+    state.api.entries[static_cast<std::size_t>(c.missing)] = nullptr;
+    fake_library().script(NlFunction::NLGateRead, c.read);
+    write(request(c.command, 3));
+    const Answer answer = read();
+
+    EXPECT_EQ(answer.bytes[0], 0);
+    EXPECT_EQ(answer.length, 0);
+    EXPECT_EQ(fake_library().calls, c.calls);
+    EXPECT_TRUE(pauses.empty());
+    std::vector<LoggedLine> errors;
+    for (const LoggedLine& line : lines_of("ReadMedia"))
+        if (line.level == level_error) errors.push_back(line);
+    EXPECT_EQ(errors, std::vector<LoggedLine>{c.error});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Exchange, MissingFunction,
+    ::testing::Values(
+        MissingFunctionCase{"read", NlFunction::NLGateRead, {}, 1, {},
+                            {level_error, "ReadMedia", "NLGateRead: failed(999) reading id 3"}},
+        MissingFunctionCase{"read_before_a_write", NlFunction::NLGateRead, {}, 0, {},
+                            {level_error, "ReadMedia", "NLGateRead: failed(999) reading id 3"}},
+        MissingFunctionCase{"read_on_net", NlFunction::NLGateReadOnNet, {11}, 1, {"NLGateRead r 0"},
+                            {level_error, "ReadMedia", "NLGateReadOnNet: failed(999) reading id 3"}},
+        MissingFunctionCase{"write", NlFunction::NLGateWrite, {}, 0, {"NLGateRead r 0"},
+                            {level_error, "ReadMedia", "NLGateWrite: failed(999) writing id 3"}}),
+    [](const ::testing::TestParamInfo<MissingFunctionCase>& param_info) { return std::string(param_info.param.what); });
 
 // A logger that is silent for good, and counts every call made on it beyond that question.
 // Answers that it is not silent to its first questions, then that it is (as a cap reached would).
@@ -636,6 +752,10 @@
     const std::string expected = c.null ? "cannot answer: no buffer"
                                         : "cannot answer: buffer of " + std::to_string(c.size) + " bytes, 226 needed";
     EXPECT_EQ(log.lines, (std::vector<LoggedLine>{{level_error, "ReadMedia", expected}}));
+
+    // Only the answer was refused: the request still waits and is carried out once there is room.
+    EXPECT_EQ(read().bytes[0], 1);
+    EXPECT_EQ(fake_library().calls, std::vector<std::string>{"NLGateRead a 0"});
 }
 
 // The size 225 would hold a value but not the status byte before it, which makes it the largest
@@ -648,6 +768,28 @@
                              return std::string(param_info.param.what);
                          });
 
+// A host may hand over more room than a call needs. The lengths reported stay those of the request
+// and the answer, and the nine bytes after the answer keep their x.
+TEST_F(ExchangeTest, LargerHostBuffersAreUsedOnlyAsFarAsNeeded) {
+    add_gate(7, gate_item("a", 0, 0, 1));
+    fake_library().values["a"] = value_counting_from(0);
+    const RequestBytes bytes = request(1, 7);
+    std::vector<char> host(bytes.begin(), bytes.end());
+    host.resize(host.size() + 9, 'x');
+    int length = -1;
+    store_host_request(state, host.data(), static_cast<int>(host.size()), length);
+    EXPECT_EQ(length, request_size);
+
+    host.assign(static_cast<std::size_t>(answer_size) + 9, 'x');
+    length = -1;
+    answer_host_request(state, host.data(), static_cast<int>(host.size()), length);
+    EXPECT_EQ(length, answer_size);
+    EXPECT_EQ(host[0], 1);
+    // The last byte of the value, number 224, stands at 225 behind the status byte.
+    EXPECT_EQ(static_cast<unsigned char>(host[225]), 224);
+    EXPECT_TRUE(std::all_of(host.begin() + answer_size, host.end(), [](char b) { return b == 'x'; }));
+}
+
 }  // namespace
 
 }  // namespace media
